While the camera walks through the aircraft linked to the selected one, it trusts the link count and the position it last reached. A link entry that holds no valid aircraft slot, a count larger than the list, or a position left over after the list has shrunk gives wheel notches and strip clicks that play the sound but move nothing. A camera-mode key can also leave the view where it was. Wheel, strip clicks and mode keys should pass over such links and fall back to the selected aircraft when its position no longer holds. Walks over valid links must stay as they are.

The camera's place among the linked aircraft is one number, g_in.camindex: 0 means the selected aircraft and k means its k-th link. Five pieces of input code move or read that number: the strip click, the forward wheel, the backward wheel, the entry into a previous strip from behind, and the camera key. The first four compare it with links, or copy links into it, or simply decrement it. None of them checks whether the place they arrive at can be followed.

Followed is the only function that looks further. It returns the selected aircraft when index is past links or past the linked array, so an index that is too large does no harm there. It does not look at the entry itself, though: linked[index - 1] goes back to the caller even if it is -1. The header that declares SetCameraMode says that it does nothing for -1, so the camera then stays where it was while camindex claims to have moved on.

Take a selected aircraft with links 2 and linked holding 5 and -1, and start at camindex 0. Under the present code the first forward notch sets camindex to 1 and calls SetCameraMode(0, 5). The second notch passes the test 1 < 2, sets camindex to 2, plays SE_STRIP and calls SetCameraMode(0, -1), which changes nothing. The third notch is needed to reach the next strip. With the new code the first notch still gives 1 and slot 5, and the second one already moves on to the next strip.

The second weakness is a leftover index. The links of an aircraft probably change during play, while camindex changes only when the player does something. Suppose camindex is 2 and links has dropped to 0. A backward notch now decrements camindex to 1, for which Followed returns the selected aircraft; another notch goes to 0 and returns the same aircraft again. The second notch makes a sound and shows no change. The new code goes from 2 straight to 0, so one notch brings the camera back.

I want a single definition of a link the camera may go to. HasLink takes the record and an index, and it requires the index to lie from 1 to links, to lie within linked, and the entry to be accepted by Aircraft. That is the slot test Followed already relies on for the selected aircraft. Followed then shrinks to one question: if there is no record or no such link, it returns the selected aircraft. The upper bounds it checks today move into HasLink unchanged.

On top of that come two small searches. NextLink starts one past the given index and returns the first usable link, or 0 when none is left. PreviousLink runs downwards from one below the given index and also ends at 0. Returning 0 suits both directions, because 0 already means the aircraft itself. The strip click can store NextLink's result directly and wrap, the forward wheel reads 0 as the sign to leave for the next strip, and the backward wheel stores 0 as its last step before the strip changes.

An alternative would be to repair only Followed, so that an invalid entry yields the selected aircraft. That cures the camera key, but the walk would still stop at the bad place: the wheel would show the selected aircraft in the middle of its links and spend a notch on it. Another would be to compact linked from here. I rule that out, because the record belongs to the simulation and input handling should not rewrite its lists. Skipping also keeps camindex equal to the real position in linked, so GetCameraIndex keeps its meaning.

The strip click needs care with its condition. Today links > 0 sends a repeated click into the cycle, even if no entry can be followed. I change the condition to ask whether NextLink from 0 finds anything. If it does not, the click takes the Select branch, exactly as it does for an aircraft with links 0. For two valid links the sequence stays 0, 1, 2, 0. A leftover index of 2 with links 1 gives 0, which is also what the present increment and comparison give.

Stepping back into a previous strip should land on its last link. At present camindex simply becomes now->links, which may be past the array or name a bad entry. I ask PreviousLink to start just past the end of linked, and HasLink filters out everything above links. For linked holding 5 and -1 with links 2, the player lands on index 1 and sees slot 5, where today the index is 2 and the camera remains on the aircraft that Select chose. If nothing qualifies, the index stays as Select leaves it.

The camera key is the one place where a fallback in Followed is not enough. With a leftover index it would show the selected aircraft while camindex still held the old number, and a later backward notch could then jump to a link instead of leaving the strip. So I set camindex to 0 when the selected record no longer has that link, and write the trace line there, as the other places that change the index do. The branch without a selection keeps its behaviour and its index.

There are limits I accept. HasLink judges the slot number only, not whether the aircraft in that slot is still flying; whether the simulation keeps links to departed aircraft would have to be checked there. If a list is reordered while the index stays valid, the index names the new occupant. The camera also does not move by itself when a link disappears; the index is put right at the next wheel turn, strip click or mode change, which is when it matters.

The existing keyboard and mouse tests expect indices 0, 1 and 2 from GetCameraIndex, and the sequence over valid links still yields them. New tests should pin down a bad entry at the end and one in the middle, in both wheel directions: linked 5, -1, 7 with links 3 should visit indices 1 and 3. They should also cover links larger than the array, a leftover index after links drops to 0, and a mode key pressed in that state, after which GetCameraIndex returns 0.

@@ -60,13 +60,34 @@
         SetSpriteEx(GetMainScreen(), kSpriteStrip + a->stripslot, -1, -1, -1, -1, -1, level, tint);
 }
 
+// Whether the camera may go to link `index` (counted from 1) of the aircraft: it lies within
+// `links` and the array, and its entry is a valid aircraft slot.
+bool HasLink(const AircraftRecord& a, int index) {
+    return index > 0 && index <= a.links && index <= int(std::size(a.linked)) &&
+           Aircraft(a.linked[index - 1]) != nullptr;
+}
+
+// The first usable link after `index`, 0 when none is left.
+int NextLink(const AircraftRecord& a, int index) {
+    for (int k = index + 1; k <= int(std::size(a.linked)); ++k)
+        if (HasLink(a, k)) return k;
+    return 0;
+}
+
+// The last usable link before `index`, 0 (the aircraft itself) when there is none. An `index` left
+// over from a longer list is fine: the places past the present list are passed over.
+int PreviousLink(const AircraftRecord& a, int index) {
+    for (int k = index - 1; k > 0; --k)
+        if (HasLink(a, k)) return k;
+    return 0;
+}
+
 // The aircraft the camera follows at link `index` of the selected one (0 the selected).
 int Followed(int index) {
-    // Falls back to the selected aircraft for index 0 or any index past `links` or past the array.
+    // Falls back to the selected aircraft for index 0 or any index that is not a usable link.
     // For example, with links 2, index 2 gives linked[1] and index 3 gives the selected aircraft.
     const AircraftRecord* a = Aircraft(GetSelectedAircraft());
-    if (!a || index <= 0 || index > a->links || index > int(std::size(a->linked)))
-        return GetSelectedAircraft();
+    if (!a || !HasLink(*a, index)) return GetSelectedAircraft();
     return a->linked[index - 1];
 }
 
@@ -125,11 +146,12 @@
     PlaySe(SE_STRIP);
     const AircraftRecord* a = Aircraft(aircraft);
     // Clicking the strip that is already selected cycles the camera through the aircraft and its
-    // links. With links 2, camindex goes 0, 1, 2, 0. `a` is non-null here because StripAircraft
-    // only returns slots that Aircraft accepts.
-    if (aircraft == GetSelectedAircraft() && a->links > 0) {
-        ++g_in.camindex;
-        if (g_in.camindex > a->links) g_in.camindex = 0;
+    // usable links. With two of them, camindex goes 0, 1, 2, 0; without any, the click selects the
+    // aircraft again. `a` is non-null here because StripAircraft only returns slots that Aircraft
+    // accepts.
+    if (aircraft == GetSelectedAircraft() && NextLink(*a, 0) > 0) {
+        // After the last link NextLink gives 0, the aircraft itself.
+        g_in.camindex = NextLink(*a, g_in.camindex);
         SetCameraMode(0, Followed(g_in.camindex));
         TraceSelection();
     } else {
@@ -146,8 +168,9 @@
     if (delta > 0) {
         // Wheel forward first walks through the selection's linked aircraft and only then moves to
         // the next strip.
-        if (sel && g_in.camindex < sel->links) {
-            ++g_in.camindex;
+        const int next = sel ? NextLink(*sel, g_in.camindex) : 0;
+        if (next > 0) {
+            g_in.camindex = next;
             PlaySe(SE_STRIP);
             SetCameraMode(0, Followed(g_in.camindex));
             TraceSelection();
@@ -165,7 +188,9 @@
         }
     } else {
         if (sel && g_in.camindex > 0) {
-            --g_in.camindex;
+            // Links that cannot be followed take no notch of their own, nor does an index that the
+            // list no longer reaches.
+            g_in.camindex = PreviousLink(*sel, g_in.camindex);
             PlaySe(SE_STRIP);
             SetCameraMode(0, Followed(g_in.camindex));
             TraceSelection();
@@ -179,10 +204,11 @@
             PlaySe(SE_STRIP);
             Select(StripAircraft(s));
             const AircraftRecord* now = Aircraft(GetSelectedAircraft());
-            // Stepping back enters the previous strip at its last linked aircraft, so forward and
-            // back visit the same order.
-            if (now && now->links > 0) {
-                g_in.camindex = now->links;
+            // Stepping back enters the previous strip at its last usable link, so forward and back
+            // visit the same order. The search starts just past the end of the array.
+            const int last = now ? PreviousLink(*now, int(std::size(now->linked)) + 1) : 0;
+            if (last > 0) {
+                g_in.camindex = last;
                 SetCameraMode(0, Followed(g_in.camindex));
                 TraceSelection();
             }
@@ -346,7 +372,16 @@
     // While a linked aircraft is followed, the new mode keeps following it. With camindex above 0
     // and no selection, the camera is left as it is.
     if (g_in.camindex > 0) {
-        if (GetSelectedAircraft() >= 0) SetCameraMode(1, Followed(g_in.camindex));
+        if (GetSelectedAircraft() >= 0) {
+            // When the link is gone, the camera returns to the selected aircraft, and the index
+            // must say so too, or the next wheel step would start from the wrong place.
+            const AircraftRecord* a = Aircraft(GetSelectedAircraft());
+            if (a && !HasLink(*a, g_in.camindex)) {
+                g_in.camindex = 0;
+                TraceSelection();
+            }
+            SetCameraMode(1, Followed(g_in.camindex));
+        }
     } else {
         SetCameraMode(1, GetSelectedAircraft());
     }
